The failure-reason test is skipped entirely when the game has not been built, even if tavu-tool is there and could be checked. In such a build, a wrong or missing reason in the tool's messages goes unnoticed. The tool's cases should run without the game. The test should still end as skipped when they pass, naming the game's commands that did not run.

The loop at the top of the test goes over kReasonTool and kReasonGame and calls GTEST_SKIP for the first one that does not exist. GTEST_SKIP returns from the test body, so one missing program ends everything. With tavu-tool built and Tavu absent, the loop passes the tool, reaches the game, reports that its path is not built and returns before any case starts. The checks on the tool's messages are lost, although nothing about the tool prevents them from running.

The two programs are not equally important to this test. The tool also makes the pack that one of the cases plays from, so without the tool I keep skipping the whole test, with the same message as today. The game matters only to the cases that start it. I therefore store whether it exists in gameBuilt and decide case by case inside the loop. Splitting the game's cases into a second TEST would also work, but both tests would then need the code that starts a child and checks its stderr, either duplicated or moved into a helper. That is a lot of movement for one condition.

The check belongs just before SCOPED_TRACE, because the command line has already been built in line by then. If c.program equals kReasonGame and the game is not built, the loop appends that line to leftOut and continues, so no child is started for it. Take a case that gives notes.txt to the game when only the tool exists. Today it never gets a turn, and the skip message names only the program's path. With the change, leftOut receives "Tavu" followed by the path of notes.txt, and the tool's cases go through the same checks as before. When both programs exist, the condition is never true, leftOut stays empty and every case runs.

A test that silently passed with some cases left out would be worse than the present skip, because it would look like full coverage. So after the last EXPECT_FALSE, a non-empty leftOut leads to GTEST_SKIP with the game's path and the commands that did not run. Placing it last matters: the checks for leftover .raw and .png outputs are made first. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong message from the tool is not hidden by the closing skip. An ASSERT that fails earlier returns before reaching it, which is also right.

The comment above the test says that each case runs, which would no longer hold in a build without the game, so I extend it. What remains to be confirmed is that the tool's commands do not themselves depend on the game's binary. They probably do not, but running the test once with only tavu-tool in TAVU_BIN_DIR would settle it. That run should end as skipped and list the game's commands, while a run with both programs should end as an ordinary pass.

@@ -18,14 +18,18 @@
 const std::string kReasonGame = std::string(TAVU_BIN_DIR) + "/Tavu";
 
 // Each case runs as its own child process and must end with exit 1, which these programs give for
-// a file they cannot use, as against exit 2 for a usage error in ToolUsageTest.
+// a file they cannot use, as against exit 2 for a usage error in ToolUsageTest. Where the game is
+// not built its cases are left out, and the test ends as skipped once the others have passed.
 TEST(FailureReasons, WhatCannotBeUsedIsNamedWithWhy)
 {
-    // GTEST_SKIP returns from the test body, so if the first program is missing the whole test is
-    // skipped without checking the second.
-    for (const std::string& p : {kReasonTool, kReasonGame})
-        if (!std::filesystem::exists(p))
-            GTEST_SKIP() << p << " is not built";
+    // The tool also makes the pack that one of the cases plays from, so without it the whole test
+    // is skipped: GTEST_SKIP returns from the test body.
+    if (!std::filesystem::exists(kReasonTool))
+        GTEST_SKIP() << kReasonTool << " is not built";
+    // Only the game's own cases need the game. Those that cannot run are gathered in leftOut, one
+    // command to a line, and named at the end.
+    const bool gameBuilt = std::filesystem::exists(kReasonGame);
+    std::string leftOut;
     ScratchDir dir("failure-reason-");
     // None of these names is ever created: missing is a base that each case extends with its own
     // suffix, so every case names a different file that does not exist, and the last checks use
@@ -90,6 +94,10 @@
         std::string line = std::filesystem::path(c.program).filename().string();
         for (const std::string& a : c.args)
             line += " " + a;
+        if (c.program == kReasonGame && !gameBuilt) {
+            leftOut += "\n  " + line;
+            continue;
+        }
         SCOPED_TRACE(line);
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -109,6 +117,10 @@
     // read must come before any output is made.
     EXPECT_FALSE(std::filesystem::exists(missing + ".raw"));
     EXPECT_FALSE(std::filesystem::exists(missing + ".png"));
+    // This comes last, so that every check on the tool is made first. A check that failed above
+    // still fails the test; the skip only keeps a partial run from passing for a full one.
+    if (!leftOut.empty())
+        GTEST_SKIP() << kReasonGame << " is not built, so these did not run:" << leftOut;
 }
 
 }  // namespace
